The test that runs the travel map's end sequence over kRows can pass when the sequence is wrong. Where two consecutive rows expect the same scene code, the second passes even if no code is written. A day row leaves script word 3 at zero, so a night test that looks at the wrong bits goes unnoticed. On a row whose music plays on, a stray Orka_Cmd_C1_WithSlot call with unexpected arguments is ignored. Please make the test catch these three faults, and have a failing row report its night input too. The game code should not change.

The end-sequence test walks kRows, prepares global state for each row, calls FxCommon_EndSequence and compares the outcome with the row. Its value depends on each row being able to fail by itself. Three parts of the loop weaken that: the dispatch word is not prepared, the night word is prepared too cleanly, and the call filter is narrower than its comment suggests.

The dispatch word is the clearest fault. The check compares g_SceneDispatchToken with r.code, but the preparation just before fakes::ClearLog does not touch that global. The fixture's SetUp gives it 0xA8000048 once per test, not once per row. From the second row on, the word therefore starts with whatever the previous row left there, and that hides a missing write whenever two consecutive rows expect the same code.

The end of the table shows this with real values. The row with story 0 and exit 255 expects 0xA9400048, and the next row, with story 0 and exit -1, expects 0xA9400048 as well. Suppose the sequence handled 255 but returned without writing a code for -1. Under the present lines the word still holds 0xA9400048 and the check passes. If the word is set to 0xA8000048 before each run, the same fault leaves 0xA8000048 there, and the comparison with 0xA9400048 fails.

The starting value must be one that no row expects, or the hole opens again for that row. I use the fixture's own 0xA8000048, so every row starts from the value that the first row already starts from, and I expect no new behaviour from the sequence. A comment saying that the value is unused would go stale when somebody extends the table. Since kRows is constexpr, a small constexpr search and a static_assert can enforce it, and a clashing row then stops the build. Reordering the table so that equal codes never meet would also work today, but the next inserted row could undo it.

The night input has a similar weakness. Script word 3 is either exactly 0x2000 or exactly 0, so the test cannot tell a read of bit 0x2000 from a check that the whole word is non-zero. The header of the scene code documents night as bit 13 of script word 3, which is 0x2000, so other bits in that word must not decide it. Setting 0x1000 and 0x4000 on every row makes the difference count.

Take the row with story 0, exit 9 and day, which expects 0xA80290C8. Today word 3 is 0 for it, and a sequence that wrongly tested the whole word would still see day. With the neighbours set the word is 0x5000: a correct read still finds bit 0x2000 clear, while the wrong one sees night. The other exit 9 row next to it, story 329 at night, expects 0xA8029148, so a wrong night value probably yields a different code here. Night rows get 0x7000, which still has the right bit set. This matches the way the loop already puts 0x80 beside 0x40 in the flags.

The third hole is in the log comparison. The comment says that a stray call of the kind made only when music stops fails a row that plays on. However, the filter lists Orka_Cmd_C1_WithSlot(5,30,0) complete with its arguments. If a playing row logged Orka_Cmd_C1_WithSlot(4,30,0), that entry would not be in the kept list, so it would be dropped before the comparison and the row would pass. The comment promises more than the check delivers.

I add a helper that compares only the part of a log entry before its opening parenthesis, and I require an empty result for Orka_Cmd_C1_WithSlot on rows that play on. With the stray call above, the result holds one string and the check fails. Orka_Cmd_F0 needs no such treatment, because the test expects it without arguments and the existing filter already names it that way. The ordered comparison stays as it is, since it also covers the sequence of the calls.

I considered filtering all the listed calls by name alone. That would also claim that the sequence makes no other VSync or SetDispMask call with different arguments, and nothing in these lines establishes that. The existing comment does say that the C1 call belongs to stopping music, so I limit the stricter check to rows where the music plays on.

The trace message prints story and exit but leaves out night, although night is one of the row's three inputs. Adding it makes a failure in any of these checks readable without going back to the table. Existing expectations all remain, and the new ones rest on the documented night bit and on the stated meaning of the music calls. I still have to run the test against the current sequence to confirm that every row passes.

@@ -47,6 +47,34 @@
     {0, -1, false, 0xA9400048, false},
 };
 
+// The scene code put in place before each run of the end sequence. Neighbouring rows can expect
+// the same code, so without it a row whose code is never written would pass on what the row
+// before it left behind.
+constexpr uint32_t kStaleCode = 0xA8000048;
+
+constexpr bool NoRowExpects(uint32_t code) {
+    for (const Row& r : kRows) {
+        if (r.code == code) return false;
+    }
+    return true;
+}
+static_assert(NoRowExpects(kStaleCode), "a row expects the stale code, so a missing write would pass");
+
+// Night in script word 3, and the bits on either side of it, which must not count as night.
+constexpr uint32_t kNightBit = 0x2000;
+constexpr uint32_t kNightNeighbours = 0x1000 | 0x4000;
+
+// The recorded calls of the function `name`, whatever their arguments. fakes::LogOnly takes
+// entries with their arguments, so it passes over a call made with other ones.
+std::vector<std::string> CallsNamed(const std::string& name) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : fakes::CallLog()) {
+        // An entry without arguments has no parenthesis and is compared whole.
+        if (entry.substr(0, entry.find('(')) == name) calls.push_back(entry);
+    }
+    return calls;
+}
+
 // Calls the picker directly, with no scene state involved. Neighbouring story values pin the
 // limits: with exit 4, stories 447, 448 and 449 give three different codes, and only 448 lets the
 // music play on.
@@ -60,12 +88,13 @@
 
 TEST_F(EndTest, TheEndSequenceNamesTheSceneAndWindsTheSoundDown) {
     for (const Row& r : kRows) {
-        SCOPED_TRACE(testing::Message() << "story " << r.story << " exit " << r.exit);
+        SCOPED_TRACE(testing::Message() << "story " << r.story << " exit " << r.exit << " night " << r.night);
         // Any value but 999 would do: the check below must see the sequence write it.
         g_ScriptVariableBank[1] = 46;
         g_ScriptVariableBank[74] = r.story;
-        // Night reaches the sequence as bit 0x2000 of script word 3, not as an argument.
-        g_ScriptVariableBank[3] = r.night ? 0x2000u : 0u;
+        // Night reaches the sequence as bit 0x2000 of script word 3, not as an argument. The bits
+        // beside it are set on every row, so that a day row fails if any of them is taken for night.
+        g_ScriptVariableBank[3] = kNightNeighbours | (r.night ? kNightBit : 0u);
         g_FxCommonExitVariant = r.exit;
         // Set again for each row, because a row whose music stops clears 0x40. 0x80 is there to
         // show that its neighbour survives.
@@ -74,6 +103,9 @@
         g_GameState.scene_audio.banks[0] = 3;
         g_GameState.scene_audio.keys[0][0] = 4;
         g_GameState.scene_audio.keys[0][1] = 5;
+        // Set again for each row: the check below must see this run write the code, not an
+        // earlier one.
+        g_SceneDispatchToken = int32_t(kStaleCode);
         fakes::ClearLog();
         FxCommon_EndSequence();
         EXPECT_EQ(g_ScriptVariableBank[1], 999u);
@@ -85,8 +117,13 @@
         for (int i = 0; i < 30; ++i) expected.push_back("VSync(0)");
         if (!r.plays) expected.push_back("Orka_Cmd_F0");
         expected.push_back("Orka_Cmd_F1");
-        // The filter also names the two calls made only when music stops, so a stray one fails a
-        // row that plays on.
+        // Music that plays on gets no C1 call at all. The filter below names that call with the
+        // arguments of a stop, so one with other arguments has to be looked for by name.
+        if (r.plays) {
+            EXPECT_EQ(CallsNamed("Orka_Cmd_C1_WithSlot"), std::vector<std::string>{});
+        }
+        // The filter also names the two calls made only when music stops, so a stray one in this
+        // form fails a row that plays on.
         EXPECT_EQ(fakes::LogOnly({"SetDispMask(0)", "ResetGraph(1)", "Orka_Cmd_C1_WithSlot(5,30,0)",
                                   "Orka_Cmd_A9(30,0)", "VSync(0)", "Orka_Cmd_F0", "Orka_Cmd_F1"}),
                   expected);
